Worker threads read interface texts while the user-interface thread may replace them, so reading a text is the path to make cheaper. The texts table tests pin too little of it to do that safely. They read only 0, 182 and -1 outside the table, and check a replacement on text 181 alone. Nothing covers a text read before its replacement, or reads that overlap one. We want those behaviours held by tests, including numbers far outside the table and a replacement of every text. The program itself stays as it is, and existing checks stay.

The path that matters here is the read of a text by its number. Worker threads call `operator[]` on a `TLangStrings` while the user-interface thread may refill the table, and each call returns a `std::string` by value. Each read therefore produces its own string, and it probably also takes a lock.

This file holds tests, so nothing I write in it can make that read faster. What it can do is fix the results that a faster read must still give. I treat that as the first step of the performance work, and I want to be plain that no read becomes cheaper from this step alone.

The present checks leave room for a cheaper read that is wrong. Outside the table, the defaults test reads 0, 182 and -1. The test of `Set` writes to 0 and 182, replaces text 181, and then looks at those three numbers and at text 180. A mistake that touches any other text would pass that test.

The first likely shortcut is in the bounds check. Two comparisons can be folded into one unsigned comparison, and a text number can be stored in a narrower type, since 181 fits in eight bits. With the narrower type, number 257 becomes 1, and a read of 257 returns text 1 instead of the empty string. The present checks never ask for 257, so they stay green. With the new numbers, `fresh[257]` is expected to be empty and the mistake shows.

The limits of `int` belong in the same group. Code that computes `no - 1` in signed arithmetic before it checks the range overflows for `INT_MIN`. A test cannot prove that undefined behaviour is absent, but a sanitizer build needs a test that passes the value in. I therefore put `INT_MIN`, -1, 0, 182, 257 and `INT_MAX` in one array, `kNumbersOfNoText`, and use it for reads and for `Set`. The number 182 is written as `kLangStringCount + 1`, so that it follows the table.

The second shortcut is to return a reference or a view instead of a copy. That saves an allocation, but the caller then holds something that the next `Set` changes or frees. I want a test that notices this, so it binds the result with `const auto&`. With a return by value, the reference extends the life of the temporary string. With a returned reference, the name would refer to the table's own storage, and the later comparison would fail or a memory checker would complain. A plain `const std::string` would make its own copy and hide the difference.

Text 61 shows the values. The test reads it as "Device connection failed !", then sets it to "replacement 61, too long for a small string buffer". The string read earlier must still hold the first wording, while a new read gives the second. After `RestoreDefaults`, the same holds in the other direction: the string read from the replaced table keeps the replacement, and a new read gives the English text again.

The length of these strings is deliberate. The usual standard libraries store short strings inside the string object, so a stale reference to a short text can look healthy for a long time. The English wording of text 61 has 26 characters and its replacement has 50, and both normally live on the heap. `ReplacementFor` also writes the number into the wording, so no two texts share a replacement.

The third shortcut is to share the English defaults between tables and copy only on replacement. To guard against sharing too much, one test replaces every text in one table, checks that each number reads back its own replacement, and checks that a second table still has the English wording throughout. It then restores the first table and compares every text again, where today only text 181 is checked after `RestoreDefaults`. The test of `Set` also gains a loop over every text except 181, so a write outside the table cannot land on some other text unnoticed.

The fourth shortcut is to weaken or drop the lock, and only overlapping reads can exercise that. The header promises that a read returns a whole text, either the one before or the one after a replacement. In the new test, four threads each read text 61 2000 times while the main thread switches it between its two wordings. Any read that equals neither wording is counted, and the count must be 0.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the table. A fixed number of reads keeps the work bounded and gives a verdict about correctness only. A benchmark can come with the change that actually makes the read cheaper.

The end of the concurrent test needs some care. If the main thread made a fixed number of replacements, it could finish before the readers had really started, and the reads would then meet no replacement. Instead it keeps replacing until the `running` counter reaches 0, and each reader lowers that counter when it is done. The `std::this_thread::yield()` call in that loop gives the readers a better chance at the lock. The readers only count bad results in an atomic, and the single expectation runs on the main thread after every `join`, so the test does not rely on assertions being safe in other threads.

This test cannot prove that a race is absent. A broken lock may survive one run, because the scheduler decides which reads overlap a write. It does give a thread sanitizer the right accesses to inspect, and a correct table never fails it. That is the balance I want: no false alarms, and a reasonable chance of catching a real fault.

Little else has to change. The opening comment of the file gains the new subject, and the comment on the defaults test must mention the longer set of numbers, because its bracketed list would otherwise be incomplete. The includes grow by `<atomic>`, `<climits>` and `<thread>`. All existing expectations stay as they are, so the new cases only narrow what a future `operator[]` may do.

@@ -1,8 +1,11 @@
 // The table of user-interface texts: its defaults, its rows against the layout of the language file, the
-// lookup by wording, and the font rule by language.
-
+// lookup by wording, the reading of texts while they are replaced, and the font rule by language.
+
+#include <atomic>
+#include <climits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 static_assert(LangNo("Device connection failed !") == 61);
 static_assert(LangNo("OK") == 178);
 static_assert(LangNo("Close") == 181);
+
+// Numbers that name no text: the neighbours of the table's ends, the limits of int, and 257, which
+// would turn into text 1 if a number were cut to eight bits.
+constexpr int kNumbersOfNoText[] = {INT_MIN, -1, 0, kLangStringCount + 1, 257, INT_MAX};
+
+// A wording for text `no` that no other text gets. It is long enough to live outside the string
+// object, so a read that kept pointing into the table would not go unnoticed.
+std::string ReplacementFor(int no) {
+    return "replacement " + std::to_string(no) + ", too long for a small string buffer";
+}
 
 // Every text claims its row and, when set, its later row. A row claimed twice fails with both text
 // numbers. Every row from 2 to kLanguageFileRows must then be claimed exactly when it is not in
@@ -77,8 +90,8 @@
     EXPECT_EQ(twoRows, (std::vector<int>{48, 178}));
 }
 
-// A default-built table gives every text its English wording. Numbers outside 1..181 (0, 182 and
-// -1 here) read as the empty string.
+// A default-built table gives every text its English wording. Numbers outside 1..181 read as the
+// empty string: 0, 182 and -1 by name, then all of kNumbersOfNoText.
 TEST(TextsTable, ATableStartsWithTheEnglishDefaults) {
     const TLangStrings fresh;
     for (const LangText& t : kLangTexts) {
@@ -94,6 +107,9 @@
     EXPECT_EQ(fresh[0], "");
     EXPECT_EQ(fresh[182], "");
     EXPECT_EQ(fresh[-1], "");
+    for (const int no : kNumbersOfNoText) {
+        EXPECT_EQ(fresh[no], "") << no;
+    }
 }
 
 // Set ignores numbers outside the table, so 0 and 182 still read empty afterwards. RestoreDefaults
@@ -102,13 +118,57 @@
     TLangStrings table;
     table.Set(0, "zero");
     table.Set(182, "past the end");
+    for (const int no : kNumbersOfNoText) {
+        table.Set(no, ReplacementFor(no));
+    }
     table.Set(181, "Schliessen");
     EXPECT_EQ(table[0], "");
     EXPECT_EQ(table[182], "");
     EXPECT_EQ(table[181], "Schliessen");
     EXPECT_EQ(table[180], "Cancel");
+    for (const int no : kNumbersOfNoText) {
+        EXPECT_EQ(table[no], "") << no;
+    }
+    // Text 181 is the only one that a Set reached.
+    for (const LangText& t : kLangTexts) {
+        if (t.no != 181) {
+            EXPECT_EQ(table[t.no], t.english) << t.no;
+        }
+    }
     table.RestoreDefaults();
     EXPECT_EQ(table[181], "Close");
+}
+
+// Every number reads its own text after a replacement, and a second table keeps its defaults.
+TEST(TextsTable, EveryTextReadsBackItsOwnReplacement) {
+    TLangStrings table;
+    const TLangStrings untouched;
+    for (const LangText& t : kLangTexts) {
+        table.Set(t.no, ReplacementFor(t.no));
+    }
+    for (const LangText& t : kLangTexts) {
+        EXPECT_EQ(table[t.no], ReplacementFor(t.no)) << t.no;
+        EXPECT_EQ(untouched[t.no], t.english) << t.no;
+    }
+    table.RestoreDefaults();
+    for (const LangText& t : kLangTexts) {
+        EXPECT_EQ(table[t.no], t.english) << t.no;
+    }
+}
+
+// The results are bound by reference on purpose: a read that returned a reference into the table
+// would show the later text here, where a copy made by the test would hide it.
+TEST(TextsTable, ATextAlreadyReadKeepsItsWordingWhenTheTableChanges) {
+    constexpr int no = LangNo("Device connection failed !");
+    TLangStrings table;
+    const auto& english = table[no];
+    table.Set(no, ReplacementFor(no));
+    EXPECT_EQ(english, "Device connection failed !");
+    const auto& replaced = table[no];
+    EXPECT_EQ(replaced, ReplacementFor(no));
+    table.RestoreDefaults();
+    EXPECT_EQ(replaced, ReplacementFor(no));
+    EXPECT_EQ(table[no], "Device connection failed !");
 }
 
 // EnglishFileCell strips what a rule adds (the ampersand of 5, the colon of 40) and writes each
@@ -153,4 +213,39 @@
     }
 }
 
+// Several threads read one text while this thread keeps switching it between two wordings. A read
+// may return either wording, but nothing else.
+TEST(TextsTable, AReadDuringAReplacementReturnsOneWholeText) {
+    constexpr int kReaders = 4;
+    constexpr int kReadsPerReader = 2000;
+    constexpr int no = LangNo("Device connection failed !");
+    const std::string before = "Device connection failed !";
+    const std::string after = ReplacementFor(no);
+    TLangStrings table;
+    std::atomic<int> running{kReaders};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int read = 0; read < kReadsPerReader; ++read) {
+                const std::string text = table[no];
+                if (text != before && text != after) {
+                    ++torn;
+                }
+            }
+            --running;
+        });
+    }
+    // The replacing goes on until the last reader is done, so that reads keep meeting it.
+    while (running.load() != 0) {
+        table.Set(no, after);
+        table.Set(no, before);
+        std::this_thread::yield();
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
